In compileUnarySign, the branch for literals that are doubles pushes zeros and all other values separately, and tests for a zero even under unary plus, where the sign cannot matter. Simplify it so the rule about negative zero is stated once, with unchanged generated code.

When a signed number literal has a double value, the present code takes one of two paths. If the text is not a decimal fraction and d is 0.0, it calls pushCount with 0; otherwise it pushes a PushDouble holding -d or d. The split exists for one reason: plain negation of 0.0 gives -0.0, which is wanted for a fraction such as 0.0 but not for a bare 0. The condition does not say so, because it ignores negate and also runs for unary plus.

The two paths produce the same kind of value, since pushCount is declared to push 0 as the double 0.0. So the branch only chooses which double to push, and one pushValue call is enough. I put the exception in a small function next to isDecimalFraction, negatedLiteral, which returns d itself for a zero that is not a decimal fraction and -d for everything else. Writing 0.0 - d would also avoid the negative zero, but it hides the intent and would still need the fraction test. The integer path above stays as it is, because its range check on signedValue is a separate concern.

For the literal 0 under unary minus, d is 0.0 and the text has no point. Today that reaches pushCount and pushes 0.0; with the new function d comes back unchanged, so 0.0 is pushed again. For 0.0 under unary minus, both versions push -0.0, and for 2.5 both push -2.5. Under unary plus, a bare 0 goes through pushCount today and is pushed directly afterwards, as 0.0 either way. This relies on numberLiteralValue giving a positive zero, which should hold because the literal's text carries no sign.

A test should compare the pushed bytes for -0, +0, -0.0 and -2.5. Comparing the values numerically is not enough, because -0.0 == 0.0 is true and a lost or added sign would go unnoticed.

@@ -29,6 +29,12 @@
   return !hex && text.find('.') != std::string_view::npos;
 }
 
+// The negation of d, the value of the number literal `text`. A decimal fraction takes the
+// sign even on 0.0; any other zero is a count of 0 like the integers and stays 0.0.
+double negatedLiteral(std::string_view text, double d) {
+  return d == 0.0 && !isDecimalFraction(text) ? d : -d;
+}
+
 }  // namespace
 
 void ActionScriptCompiler::compileBitNot(SyntaxNode* node, CodeGenContext& context, ItemList& items) {
@@ -56,14 +62,9 @@
         pushCount(items, static_cast<int32_t>(signedValue));
       }
     } else {
-      // A decimal fraction keeps its sign, even on 0.0. Otherwise the double is "0" (a
-      // count of 0 like the integers) or a whole number beyond 32 bits or with an exponent.
+      // "0", a decimal fraction, or a whole number beyond 32 bits or with an exponent.
       const double d = static_cast<const PushDouble&>(*literal).value();
-      if (!isDecimalFraction(text) && d == 0.0) {
-        pushCount(items, 0);
-      } else {
-        pushValue(items, std::make_unique<PushDouble>(negate ? -d : d));
-      }
+      pushValue(items, std::make_unique<PushDouble>(negate ? negatedLiteral(text, d) : d));
     }
   } else if (!negate) {
     // The player converts where the value is used; unary plus adds nothing.
